The accounting tests only follow requests that end well, and no test looks at how the idle probe and the accounting records meet. A daemon that wrote a record for its own probes, or none for a request it refuses, would pass them, and so would a record whose time of day or duration is empty. Please have the tests pin down that probes leave no record, that a request with a length the link refuses is recorded with its result code, and that several requests from one client are recorded separately. These records say who used the printer, so gaps matter.

The probe tests and the accounting tests live side by side but hardly touch. In the parameterised probe test, a healthy printer is probed at least twice and served_count is still "0", with the remark that a probe is no till's request. That is a statement about the published state. The accounting lines go to the daemon's error output, and the probe tests never read them there.

This leaves a real hole. Suppose the worker handles its own probe through the same path as a request and writes a CONTA line for it. served_count could still be "0", the phase could still be right, and every check in the probe tests would pass. Meanwhile the accounting output would fill with lines that belong to nobody, one for each interval.

The second hole is in what kind of request is followed. The accounting test sends a print request with letter X from each of two accounts and one request with letter !, and all of them come back with result code 0. So the only value of resultado that is compared is 0. A daemon that always wrote resultado=0, or that returned early without a record when a request fails, would not be noticed.

For a failing case I want a result that the protocol fixes without depending on the printer's timing. The client header gives one: for the letters C, R, X, Z and l, a payload_len outside 1 to 1200 is refused with 1001, DRALIX_NOT_DELIVERED, and never reaches the printer. A silent printer would be another choice, but then the test would wait for the daemon's reply time-out, and I would have to assume how long that is for a till's request.

The refused lengths I take are the two neighbours of the allowed range, 0 and DRALIX_PAYLOAD_MAX + 1, which is 1201. I set payload_len on the record directly, so the test does not rely on what make_request does with a length of 0. After both refusals the simulated printer must have received no command at all. The entry uses "#probe=0" so that a probe cannot put a command there and blur that check.

A good print request follows the two refused ones in the same rig. It shows that a refusal does not stop later requests from being recorded, and it gives the three records a known order. Each request waits for its reply before the next goes out, so the records should come in the order of the requests, which the existing accounting test already relies on.

The third gap is smaller: each client process sends exactly one request. Records could be written once per client, or the account could be taken correctly only for a client's first request, and nothing would show it. Letting each client send two requests over the same dralix_client closes this. The two texts end in "-123,45" and "-1123,45", so their lengths are 17 and 18, and the records can be told apart without looking at any payload.

The fourth gap is inside the line itself. The present checks ask that a record starts with "CONTA: caixa1 em=" and contains a text from " uid=" to " tempo=". Take a line for account 64111 that ends right at "tempo=", with no duration. The search finds its text and the check passes. With the new check, the position found plus the length of the searched text equals the length of the line, so the demand that the line be longer fails, as it should.

The same holds for the moment. In a line that reads "CONTA: caixa1 em= uid=64111" and so on, the start matches and the account text is found at position 17, which is exactly the length of the start. The new check wants a position greater than 17, so it fails. I only require that something stands there. I do not check the format of either value, because nothing in the test tells me what it is.

All of this is easier to read in one function that checks a whole line than in repeated string searches. expect_record takes the expected account text, letter, length and result, prints the line when something is missing, and also makes sure the payload mark is not in it. In the refused-length test I pass an empty account text. There the subject is the result code, and the account test already covers who is named. With an empty account text the check on the moment says little, since uid and pid stand in between, and that is acceptable.

The probe tests need records_of, which is defined further down, next to the accounting tests. Moving it up beside state_field is simpler than declaring it early, and its body stays as it is. A small companion, expect_only_record, waits for the first record, requires that there is exactly one, and checks its letter. Both probe tests that send a till's request s with the probe on use it.

In the probe tests I look at three moments: after two probes of a healthy printer, after the printer has failed and been restored, and after the till's request. For the failed printer this matters most, because a failing probe probably takes a different path from a healthy one. I leave the length of the s request out of these checks, since for that letter the field may carry something the reply sets, and the letter alone is enough to identify the request.

That probes leave no record is my reading of the rule the file already states, that a probe is no till's request and every request leaves one record. It still has to be checked against the worker. If it turned out otherwise, the accounting would be at odds with served_count, and that would be worth knowing. The same goes for tamanho, which I expect to be the length as the client sent it, including 0 and 1201.

Finally, the comment on DRALIXD_ACCOUNTING says that anything other than off keeps the records, while only "on" is tried. The value "0" is the one an administrator might well mistake for off, so it belongs in that loop with one record expected. I keep the existing checks for "off" and "on" unchanged, as well as the final search of the whole raw error text for the payload mark, because that search covers lines other than the records.

@@ -2,8 +2,9 @@
 // against the installed daemon with simulated printers: a printer that dies
 // or goes wrong while no till asks is shown failing, and restored once it
 // is back; a till's request never waits for more than the probe's exchange
-// and is the only one counted; every request leaves one record naming its
-// account, never a byte of its payload.
+// and is the only one counted and recorded; every request, one refused
+// before it reaches the printer too, leaves one record naming its account,
+// never a byte of its payload.
 #include "accounts.h"
 #include "dralix.h"
 #include "support.h"
@@ -38,6 +39,26 @@
     return "";
 }
 
+// The daemon's accounting lines.
+std::vector<std::string> records_of(const daemon_run& d) {
+    std::vector<std::string> out;
+    std::istringstream in(d.raw_err_text());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(ACCOUNT_RECORD, 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// Waits for the record of a till's one request, `letter`, and checks that
+// no other stands beside it: a probe leaves none.
+void expect_only_record(const printer_rig& r, char letter) {
+    ASSERT_TRUE(eventually([&] { return !records_of(*r.daemon).empty(); })) << r.daemon->raw_err_text();
+    const auto records = records_of(*r.daemon);
+    EXPECT_EQ(records.size(), 1u) << r.daemon->raw_err_text();
+    EXPECT_NE(records[0].find(std::string(" letra=") + letter + " "), std::string::npos) << records[0];
+}
+
 std::size_t probes_seen(const sim_printer& sim) {
     std::size_t n = 0;
     for (const std::string& c : sim.commands()) n += c == PROBE_HEX ? 1 : 0;
@@ -57,13 +78,15 @@
 
 // A healthy printer is probed and stays serving, with nothing counted;
 // then it goes wrong without any request: failing, with its line; a
-// healthy printer put back is restored, and only a till's request counts.
+// healthy printer put back is restored, and only a till's request counts
+// and leaves a record.
 TEST_P(ProbeWhileIdle, AFailingPrinterShowsWithoutARequestAndIsRestored) {
     const probe_case& c = GetParam();
     printer_rig r({}, "#probe=1");
     ASSERT_TRUE(eventually([&] { return probes_seen(*r.sim) >= 2; })) << r.daemon->err_text();
     EXPECT_EQ(state_field(*r.daemon, "phase"), "serving");
     EXPECT_EQ(state_field(*r.daemon, "served_count"), "0") << "a probe is no till's request";
+    EXPECT_TRUE(records_of(*r.daemon).empty()) << r.daemon->raw_err_text();
 
     r.sim.reset();
     if (!c.faulty_sim.empty()) r.sim = std::make_unique<sim_printer>(r.links.path() / "p0", c.faulty_sim);
@@ -75,8 +98,10 @@
     ASSERT_TRUE(eventually([&] { return state_field(*r.daemon, "phase") == "serving"; })) << r.daemon->err_text();
     EXPECT_NE(r.daemon->err_text().find("AVISO: comunicacoes restabelecidas [caixa1: "), std::string::npos);
     EXPECT_EQ(state_field(*r.daemon, "served_count"), "0");
+    EXPECT_TRUE(records_of(*r.daemon).empty()) << r.daemon->raw_err_text();
     EXPECT_EQ(r.ask(make_request("s")).result_code, 0);
     EXPECT_TRUE(eventually([&] { return state_field(*r.daemon, "served_count") == "1"; }));
+    expect_only_record(r, 's');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +112,8 @@
     [](const ::testing::TestParamInfo<probe_case>& name_of) { return name_of.param.label; });
 
 // The daemon-wide interval, and a till's request sent while a probe is at
-// the printer: served once the probe's exchange is over, counted alone.
+// the printer: served once the probe's exchange is over, counted and
+// recorded alone.
 TEST(ProbeWhileIdle, ATillsRequestDuringAProbeIsServedAndCountedAlone) {
     printer_rig r({"--delay", "500"}, "", {"DRALIXD_PROBE_INTERVAL=1"});
     ASSERT_TRUE(eventually([&] { return probes_seen(*r.sim) >= 1; })) << r.daemon->err_text();
@@ -98,6 +124,7 @@
     EXPECT_TRUE(eventually([&] { return state_field(*r.daemon, "served_count") == "1"; }))
         << read_file(r.daemon->dir() / "dralixd.run" / "caixa1.state");
     EXPECT_EQ(state_field(*r.daemon, "served_letter"), std::to_string(static_cast<int>('s')));
+    expect_only_record(r, 's');
     EXPECT_EQ(state_field(*r.daemon, "phase"), "serving");
 }
 
@@ -116,21 +143,31 @@
 constexpr uid_t ACCOUNTED_A = 64111;
 constexpr uid_t ACCOUNTED_B = 64112;
 
-// The daemon's accounting lines.
-std::vector<std::string> records_of(const daemon_run& d) {
-    std::vector<std::string> out;
-    std::istringstream in(d.raw_err_text());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(ACCOUNT_RECORD, 0) == 0) out.push_back(line);
-    }
-    return out;
-}
-
 // Bytes that stand only in the requests' payloads.
 constexpr std::string_view MARK = "QZPAYMARK";
 
-// Two accounts print, each through the library: each record names its
+// A payload: the letter, the mark, then `rest`.
+std::string marked(char letter, const std::string& rest) { return letter + std::string(MARK) + rest; }
+
+// The part of a record that names who asked.
+std::string account_part(const std::string& uid, const std::string& pid) { return " uid=" + uid + " pid=" + pid; }
+
+// Checks one accounting line from end to end: the printer and the moment,
+// `who` (an account_part; empty: not looked at), the request's letter and
+// length, its result and the time it took; and no payload byte.
+void expect_record(const std::string& line, const std::string& who, char letter, int length, int result) {
+    const std::string start = "CONTA: caixa1 em=";
+    const std::string middle = who + " letra=" + letter + " tamanho=" + std::to_string(length) +
+                               " resultado=" + std::to_string(result) + " tempo=";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(line.find(MARK), std::string::npos) << line;
+    const std::size_t at = line.find(middle);
+    ASSERT_NE(at, std::string::npos) << "no \"" << middle << "\" in: " << line;
+    EXPECT_GT(at, start.size()) << "no moment in: " << line;
+    EXPECT_GT(line.size(), at + middle.size()) << "no time taken in: " << line;
+}
+
+// Two accounts print twice, each through the library: each record names its
 // account and process, the letter and length, and never a payload byte; a
 // request of the service's own queue, without a pledge, names none.
 TEST(Accounting, EachRequestNamesItsAccountAndNoPayload) {
@@ -142,34 +179,58 @@
         const pid_t pid = start_as(uid, true, [key] {
             dralix_client* c = dralix_open(key);
             if (c == nullptr) return 2;
-            const std::string text = "X" + std::string(MARK) + "-123,45";
-            printer_msg reply{};
-            const int outcome = dralix_request(c, text.data(), static_cast<int>(text.size()), 0, 60'000, &reply);
+            int status = 0;
+            for (const char* amount : {"-123,45", "-1123,45"}) {
+                const std::string text = marked('X', amount);
+                printer_msg reply{};
+                const int outcome = dralix_request(c, text.data(), static_cast<int>(text.size()), 0, 60'000, &reply);
+                if (outcome != DRALIX_REPLIED || reply.result_code != 0) status = 3;
+            }
             dralix_close(c);
-            return outcome == DRALIX_REPLIED && reply.result_code == 0 ? 0 : 3;
+            return status;
         });
         EXPECT_EQ(exit_of(pid), 0);
         clients.emplace_back(uid, pid);
     }
     EXPECT_EQ(r.ask(make_request(std::string("!") + std::string(MARK), 10)).result_code, 0);
 
-    ASSERT_TRUE(eventually([&] { return records_of(*r.daemon).size() == 3; })) << r.daemon->err_text();
+    ASSERT_TRUE(eventually([&] { return records_of(*r.daemon).size() == 5; })) << r.daemon->raw_err_text();
     const auto records = records_of(*r.daemon);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string who = " uid=" + std::to_string(clients[i].first) + " pid=" + std::to_string(clients[i].second) +
-                                " letra=X tamanho=17 resultado=0 tempo=";
-        EXPECT_EQ(records[i].rfind("CONTA: caixa1 em=", 0), 0u) << records[i];
-        EXPECT_NE(records[i].find(who), std::string::npos) << records[i];
-    }
-    EXPECT_NE(records[2].find(" uid=desconhecido pid=desconhecido letra=! tamanho=10 resultado=0 tempo="),
-              std::string::npos)
-        << records[2];
+        const std::string who = account_part(std::to_string(clients[i].first), std::to_string(clients[i].second));
+        expect_record(records[2 * i], who, 'X', 17, 0);
+        expect_record(records[2 * i + 1], who, 'X', 18, 0);
+    }
+    expect_record(records[4], account_part("desconhecido", "desconhecido"), '!', 10, 0);
     EXPECT_EQ(r.daemon->raw_err_text().find(MARK), std::string::npos) << r.daemon->raw_err_text();
+}
+
+// A length that the link refuses never reaches the printer, yet the request
+// leaves its record, with the refusal's code; so does the good one after it.
+TEST(Accounting, ARefusedRequestLeavesItsRecordToo) {
+    printer_rig r({}, "#probe=0");
+    const std::string text = marked('X', "-123,45");
+    const std::vector<int> refused = {0, DRALIX_PAYLOAD_MAX + 1};
+    for (int length : refused) {
+        SCOPED_TRACE(length);
+        printer_msg request = make_request(text);
+        request.payload_len = length;
+        EXPECT_EQ(r.ask(request).result_code, DRALIX_NOT_DELIVERED);
+    }
+    EXPECT_TRUE(r.sim->commands().empty()) << "a refused request reached the printer";
+    EXPECT_EQ(r.ask(make_request(text, 17)).result_code, 0);
+
+    ASSERT_TRUE(eventually([&] { return records_of(*r.daemon).size() == 3; })) << r.daemon->raw_err_text();
+    const auto records = records_of(*r.daemon);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        expect_record(records[i], "", 'X', refused[i], DRALIX_NOT_DELIVERED);
+    }
+    expect_record(records[2], "", 'X', 17, 0);
 }
 
 // DRALIXD_ACCOUNTING=off: no record; anything else keeps them.
 TEST(Accounting, OneSettingTurnsTheRecordsOff) {
-    for (const auto& [setting, records] : {std::pair<std::string, std::size_t>{"off", 0}, {"on", 1}}) {
+    for (const auto& [setting, records] : {std::pair<std::string, std::size_t>{"off", 0}, {"on", 1}, {"0", 1}}) {
         SCOPED_TRACE(setting);
         printer_rig r({}, "", {"DRALIXD_ACCOUNTING=" + setting});
         EXPECT_EQ(r.ask(make_request("s")).result_code, 0);
